In JSON output, a gate value that is whole but too large for a 64-bit integer comes out as an unrelated number, and so does an infinity. A controller float can hold either, so a program reading the lines takes a false measurement for a good one. The JSON value should be the real number whenever it is finite, and null when it is infinite or NaN. Whole values that fit should remain JSON integers. Please also separate the building of the JSON line from the code that handles the other formats. Table and CSV output must not change.

The JSON branch of `Report::Add` first stores the value as a double, or as null when the record has none. It then checks whether the value equals its own `std::trunc`, and if so it replaces the double with `static_cast<int64_t>(*record.value)`. The purpose is cosmetic: 4660 should be written as 4660 rather than 4660.0. The check asks only whether the value is whole, never whether an `int64_t` can hold it.

That matters because every double of very large magnitude is whole. 1e30 equals its `std::trunc`, and so does an infinity, so both reach the cast. Converting a double that is out of range for the integer type is undefined behaviour in C++. On common 64-bit desktop processors the result is typically -9223372036854775808. The driver has a float value type, `KEL_VALUE_FLOAT`, that uses all four bytes of the value cell, so a gate with unusual contents or the wrong type can probably deliver such a value.

The failure is silent, which makes it worse than a missing value. For a successful read of 1e30, the line carries `result` 0 and a `value` that typically reads -9223372036854775808. A consuming program has no reason to doubt it. `ValueText`, which supplies the text for the table and CSV, has its own bound: whole numbers are printed without a decimal point only below 1e15, and anything else gets 7 significant digits. So 1e30 appears there as "1e+30", and the same record tells two different stories depending on the format.

I could reuse the 1e15 bound for JSON, but that would change lines that are correct today. A value of 2e15 is currently written as the integer 2000000000000000, and a reader may expect an integer there. The right bound for JSON is the range of the type it casts to. That range is lopsided: an `int64_t` holds -2^63 but not 2^63, so the test has to include the lower end and exclude the upper one. Both ends are powers of two and therefore exact as doubles, so the comparison involves no rounding. Since the two limits then differ on purpose, the comment on `ValueText` should say so, or someone will later try to unify them.

Infinity and NaN need a decision, because JSON has no number for either. NaN is never equal to itself, so it skips the cast today and stays a double, which the JSON library writes as null. Giving infinity the same treatment is the consistent choice. Writing the string "inf" would make `value` sometimes a number and sometimes text, and a typed reader would fail on it. The cost is that null now covers both a record without a value and a value that is not finite, so the comment at the top of the source should state that. I also prefer to return null explicitly for both cases instead of relying on what the library does with a non-finite double.

The value rule now has three outcomes, which is too much to leave inline in `Add`. I put it in a small function, `JsonValue`, that takes the optional and returns the JSON for it. The rest of the JSON branch moves into `JsonLine`, which returns the text of one record. That branch is the longest in `Add` and does not use the `value` text prepared before it, so it separates cleanly. Both functions go into an unnamed namespace, since no other code needs them and the class declaration can stay as it is. I leave the CSV and table branches in place: they share the `value` text, and moving them would bring no benefit here.

A few inputs show the effect. For 4660.0 the present code writes `"value":4660`, and the new code does the same, because the value is whole and in range. For 1.5 both write 1.5. For 1e30 the present code typically writes -9223372036854775808, and the new code writes 1e+30. For positive infinity the present code makes the same undefined cast, and the new code writes null. At the edge, -2^63 is still an integer, while 2^63 itself goes out as a floating-point number.

The other fields keep their meaning. The rounding of `ms` to three decimals, the omission of an empty `detail` or `messages`, and the replace handler for invalid UTF-8 all move into `JsonLine` with the same arguments. The value can now be given when the object is created instead of being assigned and then overwritten. The `"value"` key is still present in every line, including those of records without a value.

A test can write records to a temporary file through `Report` and parse each line back. It should pin 4660.0 as an integer, 1.5 as a float, and 1e30 as a number equal to 1e30. It should also expect null for a missing value, both infinities and NaN. The two ends of the integer range deserve a case each, because a bound that is wrong by one comparison would show only there. One CSV record holding 1e30 and still reading "1e+30" would confirm that the other path is unaffected.

@@ -2,10 +2,14 @@
  * Writes each OperationRecord as one line: a fixed-width table, CSV, or one JSON object per line.
  * Header writes the column line once before the first record; JSON has no header. Every line is
  * flushed at once so that a running poll shows its results as they come.
+ *
+ * In JSON the value is always a number or null. Null means that the record has no value, or that
+ * the value is an infinity or NaN, which JSON cannot write as a number.
  */
 #include "tools/kelhost/report.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 namespace kelhost {
 
 // Prints whole numbers below 1e15 with no decimal point, so 4660.0 gives "4660". Anything else
-// gets 7 significant digits, so 1.5 gives "1.5".
+// gets 7 significant digits, so 1.5 gives "1.5". JSON does not use this text: JsonValue has its
+// own, wider limit for whole numbers.
 std::string ValueText(double value) {
     char text[32];
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
@@ -37,6 +42,37 @@
     }
 }
 
+namespace {
+
+// A whole value that fits an int64_t becomes a JSON integer, so 4660 rather than 4660.0. Any other
+// finite value stays a floating-point number, so 1e30 gives 1e+30.
+nlohmann::json JsonValue(const std::optional<double>& value) {
+    // JSON has no infinity and no NaN; both become null, like a missing value.
+    if (!value || !std::isfinite(*value)) return nullptr;
+    // 2^63: an int64_t holds -2^63 but not 2^63 itself.
+    constexpr double limit = 9223372036854775808.0;
+    const bool whole = *value == std::trunc(*value);
+    if (whole && *value >= -limit && *value < limit) return static_cast<std::int64_t>(*value);
+    return *value;
+}
+
+// One record as a JSON object, without the line end.
+std::string JsonLine(const OperationRecord& record) {
+    // ms is rounded to three decimals, so 12.34567 becomes 12.346.
+    nlohmann::json line = {{"op", record.operation},   {"gate", record.gate},
+                           {"type", record.type},      {"result", record.result},
+                           {"ms", std::round(record.milliseconds * 1000) / 1000},
+                           {"time", kel::tools::IsoTime(record.when)},
+                           {"value", JsonValue(record.value)}};
+    if (!record.detail.empty()) line["detail"] = record.detail;
+    if (!record.messages.empty()) line["messages"] = record.messages;
+    // The replace handler turns invalid UTF-8 in the driver's message texts into replacement
+    // characters rather than letting dump throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Report::Report(ReportFormat format, bool withTime, FILE* out) : format_(format), withTime_(withTime), out_(out) {}
 
 void Report::Header() {
@@ -55,21 +91,7 @@
     Header();
     const std::string value = record.value ? ValueText(*record.value) : "";
     if (format_ == ReportFormat::Json) {
-        // ms is rounded to three decimals, so 12.34567 becomes 12.346.
-        nlohmann::json line = {{"op", record.operation},   {"gate", record.gate},
-                               {"type", record.type},      {"result", record.result},
-                               {"ms", std::round(record.milliseconds * 1000) / 1000},
-                               {"time", kel::tools::IsoTime(record.when)}};
-        line["value"] = record.value ? nlohmann::json(*record.value) : nlohmann::json(nullptr);
-        // A whole value is written as a JSON integer, so 4660 rather than 4660.0.
-        if (record.value && *record.value == std::trunc(*record.value)) {
-            line["value"] = static_cast<int64_t>(*record.value);
-        }
-        if (!record.detail.empty()) line["detail"] = record.detail;
-        if (!record.messages.empty()) line["messages"] = record.messages;
-        // The replace handler turns invalid UTF-8 in the driver's message texts into replacement
-        // characters rather than letting dump throw.
-        std::fprintf(out_, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::fprintf(out_, "%s\n", JsonLine(record).c_str());
     } else if (format_ == ReportFormat::Csv) {
         // Gates, types and numbers never hold a comma or a quote.
         std::fprintf(out_, "%s,%s,%s,%s,%d,%.3f\n", kel::tools::IsoTime(record.when).c_str(), record.gate.c_str(),
